The pointer stream test counts the reported events but does not check fully whose they are or where the new press and final release happen. It can also dereference a null pointer when pointer 1 is missing. Misattributed events should fail clearly, without a crash.

The test feeds a broken pointer sequence and expects five events in the first frame. It checks the phase of events 0, 1, 3 and 4, but for event 2 it checks only the id, and that is the only id it checks in this frame. The position is checked only for event 3, the added up at (15, 25). The second frame is looser still: the list must hold two events and the first must be a cancel at (100, 100), but the second event is not examined.

This leaves room for wrong results to pass. If event 4, the new down, carried the old place (15, 25) instead of (50, 50), the present checks on the events would accept it, because they only ask that its phase is Down. If the second frame reported the cancel followed by a stray move, the size of 2 and the checks on the first event would still hold. With the new checks, the first case fails on the position of event 4 and the second fails on the Up phase of the last event.

The other weakness is the direct dereference of FindPointer(1). It returns a plain pointer, which is probably null for an id that is not held. The preceding assertion only says that two pointers are held, so a faulty state holding 2 and 7 would pass it, and the next line would then crash the test binary instead of reporting a failure. I assert that the pointer is not null before reading it, because a non-fatal expectation would still run into the dereference. I also check its current position, which must be (50, 50) like the press position, since no later move is fed for pointer 1.

For the ids I compare the whole order 1, 1, 2, 1, 1 in one loop that names the failing index. This keeps the existing requirement that event 2 belongs to pointer 2, and event 2 gains a check of its phase. The loop is safe because the size of five is asserted first. In the second frame the cancel must belong to pointer 2 and the up to pointer 1 at (60, 60). All expected values follow from the fed calls, so Input itself needs no change.

@@ -67,14 +67,21 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].phase, PointerPhase::Down);
   EXPECT_EQ(events[1].phase, PointerPhase::Move);
-  EXPECT_EQ(events[2].id, 2);
+  EXPECT_EQ(events[2].phase, PointerPhase::Down);
   EXPECT_EQ(events[3].phase, PointerPhase::Up);
   EXPECT_EQ(events[3].position, Vec2(15, 25)) << "the old press ends where it was";
   EXPECT_EQ(events[4].phase, PointerPhase::Down);
+  EXPECT_EQ(events[4].position, Vec2(50, 50)) << "the new press starts at its own place";
+  // The added up and the new down both belong to pointer 1, not to 2, which was pressed last.
+  const int ids[] = {1, 1, 2, 1, 1};
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].id, ids[i]) << "event " << i;
   // Pointers 1 and 2 are both still pressed; 7 never was.
   ASSERT_EQ(input.pointers().size(), 2u);
   // The second press replaces the first one's start at (10, 20).
-  EXPECT_EQ(input.FindPointer(1)->pressPosition, Vec2(50, 50));
+  const Pointer* first = input.FindPointer(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pressPosition, Vec2(50, 50));
+  EXPECT_EQ(first->position, Vec2(50, 50));
 
   input.PointerCancel(2);
   input.PointerUp(1, {60, 60});
@@ -84,6 +91,11 @@
   EXPECT_EQ(input.pointerEvents()[0].phase, PointerPhase::Cancel);
   // The dropped NAN move left pointer 2 where it was pressed, and the cancel reports that place.
   EXPECT_EQ(input.pointerEvents()[0].position, Vec2(100, 100));
+  EXPECT_EQ(input.pointerEvents()[0].id, 2);
+  // The one release that counts is reported where it was fed.
+  EXPECT_EQ(input.pointerEvents()[1].id, 1);
+  EXPECT_EQ(input.pointerEvents()[1].phase, PointerPhase::Up);
+  EXPECT_EQ(input.pointerEvents()[1].position, Vec2(60, 60));
   EXPECT_TRUE(input.pointers().empty());
   // Events last one frame, so a frame without input leaves the list empty.
   world.Frame();
